The bad-pages batch test only counts verdicts. A run in which one product gets two verdict lines and the other gets none still passes, and so does one where the wrong product is reported saved. Have it check that each product gets exactly one verdict under its own number, in batch order, and that the products reported saved are the ones a case expects, where it names them. Also cover a save that is merely slow, and an ERP that starts refusing saves or stops readying edit pages after the first product. The case table should be readable without counting positional arguments.

The test promises that every product ends with one verdict, but what it asserts is a sum. It counts the lines that match the success pattern, counts the lines that match the failure pattern, and expects ok + failed to equal kProducts, which is 2. Both patterns match the product number with \d+ and then discard it, so the assertion knows how many verdicts there were and nothing about whose they were.

Suppose the run logs "❌ 第 1 个产品未打开编辑页" and later "❌ 第 1 个产品处理失败", and says nothing about product 2. Today ok is 0, failed is 2 and the sum is 2, so the verdict check passes although one product was judged twice and the other never. If I keep the numbers, the judged products are 1 and 1, the expected list is 1 and 2, and the comparison fails with both lists printed.

The expected result of a case has the same weakness. The session_expires case says 1, meaning one save, while its comment says that the session expires with the first save and the second draft cannot be opened. A run that reports product 1 failed and product 2 done, with one save recorded, satisfies that number. With the expectation written as the set holding product 1, the reported set holding product 2 no longer matches.

So I read each verdict line into a small Verdict value with the product number and whether it was saved. The function verdict_of keeps the same two patterns and only adds a capture group around the number. No line that counts as a verdict today stops counting, and no new line starts to count, so the check becomes stricter without changing what it looks at.

The failure line has no total, only "第 N 个产品", so I have to decide what N means. I take it as the product's position in the batch, as in the success line, where it stands before the slash. The engine keeps a 1-based product number for the batch, which fits this reading. A list row number would be the other candidate, but the text says product, and the existing expectation on "❌ 第 1 个产品发布/保存失败" agrees with the batch position.

I compare the judged numbers as a vector and not as a set. A set would hide a duplicate verdict, which is exactly the fault I want to catch. The vector also pins the order, which is reasonable because the batch handles its products one after another. The expected list is built from kProducts with std::iota, so this check follows the constant if the batch ever grows.

The saved and failed products can then be sets, because the vector comparison has already ruled out duplicates. The existing comparisons stay: the number of "本商品未成功保存" lines equals the failed products, and the reported successes and the report_save_success calls both equal the saves that the ERP recorded. I do not try to match the ERP's save records to product numbers. The test reads only their mode, and I would have to guess at any field that identifies a draft.

In the case record, -1 for "any number" becomes an empty optional. An engaged but empty set means that no product may be saved, and an absent value means that the case makes no claim. These two must not be confused, so notices_left_open states std::nullopt explicitly and the never-ready cases state Products{}.

The table also has a gap: its page flags are fixed for the whole batch. Apart from the session expiry, a case cannot describe an ERP that works for product 1 and misbehaves for product 2. That is where a verdict carried over from the previous product would show, because a stale success would be reported for a draft that was never saved. Cases that are bad from the start cannot expose this, since there is no earlier success to carry over.

To switch the flags at the right moment I use the log callback. The callback receives the first product's verdict on the thread that runs the batch, so posting the new flags there takes effect before the engine moves on, with no timer and no second thread. A delay flag in the ERP would depend on how long the first product takes. The existing callback for refused saves already wraps the log function in the same way, so this adds one more wrapper of a familiar shape.

Posting /__config replaces the flags set before, so the later set must again carry flow and validate. If it did not, the second draft could open through another flow or fail the centimetre check, and the case would test the wrong thing. I therefore move those two entries and the post into one helper that serves both the start of the batch and the switch.

Two cases use the switch: one starts refusing saves and the other makes edit pages never ready. Both flags already appear in the table with no save expected when they hold for the whole batch, so product 1 must save and product 2 must not. I leave out the same switch for the list page. The list may already be loaded when the first verdict is logged, in which case the second draft could still open and the expected set would be uncertain. I also leave refused unset in the refusing case, because its first product has to succeed on the ordinary success paths and poll lengths.

The slow save is the counterpart of tab_closed, where the tab closes at 1500 ms while the save waits 4000 ms. With save_delay at 2000 and nothing closing the tab, both drafts should end as saved. The engine declares 24 seconds as the least poll budget of its save detection, so even on the hurried clock a two-second delay should fit well inside it. This case pins that a pending save is not reported as a failure too early.

Finally, entries such as the refused modal case end in an empty string, false and true, and a reader has to look up the struct to see what they mean. Another field would make that worse, so I write the table with designated initializers, which the C++20 code base allows, and pass the whole case to run_batch in place of three separate arguments. The existing cases keep their names and page flags. The cost is three more browser batches per run, which seems fair for behaviour that the table does not reach today.

@@ -2,9 +2,10 @@
 // pages, a tab that closes itself, a session that expires, saves that fail in every visible
 // form. Each batch runs short stage files (open the draft from the list, read the title, save
 // and detect the result) over two drafts that open straight on their edit page. Whatever the
-// page does, every product ends with one verdict line, a product that did not save says so and
-// the batch goes on, and the number of products reported saved is exactly the number of saves
-// the ERP recorded.
+// page does, every product ends with one verdict line under its own number, a product that did
+// not save says so and the batch goes on, and the number of products reported saved is exactly
+// the number of saves the ERP recorded. A case may also turn the ERP bad in the middle of the
+// batch, once the first product has its verdict.
 #include "attributes/attribute_module.h"
 #include "engine/automation_engine.h"
 #include "engine/clock.h"
@@ -19,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <regex>
+#include <set>
+#include <vector>
 
 using namespace quorrel;
 using namespace quorrel::engine;
@@ -28,6 +34,25 @@
 namespace {
 
 constexpr int kProducts = 2;
+
+// Products of the batch by their number in it (from 1).
+using Products = std::set<int>;
+
+// What one verdict line of the run log says.
+struct Verdict {
+    int product = 0;
+    bool saved = false;
+};
+
+// The verdict a log line gives; none for any other line.
+std::optional<Verdict> verdict_of(const std::string& message) {
+    static const std::regex done("^✅ 第 (\\d+)/\\d+ 个产品处理完成$");
+    static const std::regex failed("^❌ 第 (\\d+) 个产品(发布/保存失败|前置条件未满足|未打开编辑页|处理失败)");
+    std::smatch m;
+    if (std::regex_search(message, m, done)) return Verdict{std::stoi(m[1].str()), true};
+    if (std::regex_search(message, m, failed)) return Verdict{std::stoi(m[1].str()), false};
+    return std::nullopt;
+}
 
 // The stage files of the batch, in self mode's names; with `success_path`, the save-result step
 // looks for success through that one path in place of its built-in ones.
@@ -61,9 +86,10 @@
 
 struct BadPageCase {
     std::string name;
-    Json flags;             // the ERP's page flags for the whole batch
-    int saved = -1;         // drafts the ERP must record as saved (-1: any number)
-    std::string line;       // a line (part) the run log must hold, when not empty
+    Json flags;                  // the ERP's page flags from the start of the batch
+    Json later_flags = Json();   // the flags once the first product has its verdict (null: no change)
+    std::optional<Products> saved = std::nullopt;  // the products that must end as saved (none: any)
+    std::string line = "";       // a line (part) the run log must hold, when not empty
     bool logged_out = false;  // the session is logged out from the start
     // The ERP refuses every save, so no success can come and the length of the save-result polls
     // is not what the case checks: they look through one path that covers the built-in ones and
@@ -105,8 +131,17 @@
         }
     }
 
-    // One batch of kProducts drafts from row 1 under the given flags; the run's result.
-    RunResult run_batch(const Json& flags, const std::string& tag, bool refused) {
+    // Puts the page flags in force, in place of the ones before. Every draft opens straight on
+    // its edit page; the whole-centimetre check is off, so a save fails only where the case makes
+    // it fail.
+    static void set_page_flags(Json flags) {
+        flags["flow"] = "direct";
+        flags["validate"] = "0";
+        EXPECT_TRUE(erp_->post("/__config", Json{{"flags", flags}}));
+    }
+
+    // One batch of kProducts drafts from row 1 under the case's flags; the run's result.
+    RunResult run_batch(const BadPageCase& c) {
         Json cfg{{"erp_base_url", erp_->base_url()},
                  {"selected_mode", "self"},
                  {"start_position", "1"},
@@ -115,7 +150,7 @@
                  {"smart_category_auto", true},  // no attribute template to apply in stage 2
                  {"login_wait_time", "2"},
                  {"browser_recovery_max", "3"},
-                 {"chrome_profile_dir", (dir_->path() / ("profile_" + tag)).string()},
+                 {"chrome_profile_dir", (dir_->path() / ("profile_" + c.name)).string()},
                  {"_test_browser_headless", true},
                  {"_test_browser_quiet_network", true}};
         browser_ = std::shared_ptr<BrowserAutomation>(BrowserAutomation::from_config(cfg));
@@ -123,7 +158,7 @@
         auto clock = std::make_shared<quorrel::test::HurryingClock>(0.6);
         clock->shorten_pauses({});  // as the toolkit's (see short_toolkit_pauses_)
         o.clock = clock;
-        o.stage_folders = std::vector<fs::path>{dir_->path() / (refused ? "stages_refused" : "stages")};
+        o.stage_folders = std::vector<fs::path>{dir_->path() / (c.refused ? "stages_refused" : "stages")};
         o.erp_base_url = erp_->base_url();
         auto [fake, modules] = engine::test::FakeNeighbours::make();
         fakes_ = fake;
@@ -132,18 +167,19 @@
         auto b = browser_;
         o.browser_factory = [b](const std::string&, const std::string&) { return b; };
         o.module_installers.push_back(attributes::plug_in_attribute_module);
-        // Every draft opens straight on its edit page; the whole-centimetre check is off, so a
-        // save fails only where the case makes it fail.
-        Json all = flags;
-        all["flow"] = "direct";
-        all["validate"] = "0";
-        EXPECT_TRUE(erp_->post("/__config", Json{{"flags", all}}));
+        set_page_flags(c.flags);
         LogCallback log = logs_.callback();
-        if (refused)
+        if (c.refused)
             log = [log, clock](const std::string& message, LogLevel level) {
                 // The pause (short) and the poll: the waits after it keep their length.
                 clock->hurry_after_save_click(message, clock->pause_span(2) + 24);
                 log(message, level);
+            };
+        if (!c.later_flags.is_null())
+            log = [log, later = c.later_flags](const std::string& message, LogLevel level) {
+                log(message, level);
+                // The run waits for this callback, so the next product meets the new flags.
+                if (const auto v = verdict_of(message); v && v->product == 1) set_page_flags(later);
             };
         engine_ = std::make_unique<AutomationEngine>(cfg, std::move(log), std::move(o));
         return engine_->run();
@@ -155,6 +191,13 @@
         int n = 0;
         for (const auto& s : (*st)["saves"]) n += s["mode"] == "self";
         return n;
+    }
+    // The verdicts of the run, in the order they were logged.
+    std::vector<Verdict> verdicts() {
+        std::vector<Verdict> out;
+        for (const auto& l : logs_.snapshot())
+            if (const auto v = verdict_of(l.message)) out.push_back(*v);
+        return out;
     }
     int lines_matching(const std::string& pattern) {
         const std::regex re(pattern);
@@ -181,23 +224,31 @@
 TEST_P(BadPagesTest, EveryProductEndsWithAVerdictThatMatchesTheErp) {
     const BadPageCase& c = GetParam();
     if (c.logged_out) ASSERT_TRUE(erp_->reset("login=0"));
-    const RunResult r = run_batch(c.flags, c.name, c.refused);
+    const RunResult r = run_batch(c);
     const std::string run_log = engine_->get_run_log_text();
     EXPECT_NE(r, RunResult::stopped) << run_log;
     EXPECT_FALSE(engine_->is_running.load());
 
     // The batch went through every product, each ending with exactly one verdict.
     EXPECT_TRUE(logs_.has("🎉 批量处理完成！共处理 " + std::to_string(kProducts) + " 个产品")) << run_log;
-    const int ok = lines_matching("^✅ 第 \\d+/\\d+ 个产品处理完成$");
-    const int failed = lines_matching("^❌ 第 \\d+ 个产品(发布/保存失败|前置条件未满足|未打开编辑页|处理失败)");
-    EXPECT_EQ(ok + failed, kProducts) << run_log;
-    EXPECT_EQ(lines_matching("^⚠️ 本商品未成功保存，批量仍继续"), failed) << run_log;
+    std::vector<int> judged;  // a list, so that a second verdict on one product shows
+    Products ok, failed;
+    for (const Verdict& v : verdicts()) {
+        judged.push_back(v.product);
+        (v.saved ? ok : failed).insert(v.product);
+    }
+    std::vector<int> every_product(kProducts);
+    std::iota(every_product.begin(), every_product.end(), 1);
+    EXPECT_EQ(judged, every_product) << run_log;
+    EXPECT_EQ(lines_matching("^⚠️ 本商品未成功保存，批量仍继续"), std::ssize(failed)) << run_log;
 
     // Never a failed save reported as saved, nor a save left unreported.
     const int saved = saves_recorded();
-    EXPECT_EQ(ok, saved) << run_log;
+    EXPECT_EQ(std::ssize(ok), saved) << run_log;
     EXPECT_EQ(fakes_->calls->count("report_save_success"), saved) << run_log;
-    if (c.saved >= 0) EXPECT_EQ(saved, c.saved) << run_log;
+    // The right products, not only the right number of them.
+    if (c.saved) EXPECT_EQ(ok, *c.saved) << run_log;
+    if (c.saved) EXPECT_EQ(saved, std::ssize(*c.saved)) << run_log;
     if (!c.line.empty()) EXPECT_NE(run_log.find(c.line), std::string::npos) << c.line << "\n" << run_log;
 }
 
@@ -205,26 +256,54 @@
     Flags, BadPagesTest,
     ::testing::Values(
         // Notices the rule closes over every page: both drafts save.
-        BadPageCase{"closable_notices", Json{{"notices", "system,version,details,vip,ignore,plan"}, {"notice_delay", "300"}}, 2},
+        BadPageCase{.name = "closable_notices",
+                    .flags = Json{{"notices", "system,version,details,vip,ignore,plan"}, {"notice_delay", "300"}},
+                    .saved = Products{1, 2}},
         // Notices the rule leaves open (a workflow word, a campaign) cover the page: whatever
         // gets through, the verdicts match the ERP.
-        BadPageCase{"notices_left_open", Json{{"notices", "workflow,other"}}, -1},
+        BadPageCase{.name = "notices_left_open", .flags = Json{{"notices", "workflow,other"}}, .saved = std::nullopt},
         // Slow list and edit pages: both drafts save.
-        BadPageCase{"slow_pages", Json{{"slow", "2500"}}, 2},
+        BadPageCase{.name = "slow_pages", .flags = Json{{"slow", "2500"}}, .saved = Products{1, 2}},
+        // A save that takes its time on a page that stays open: no verdict before it is through.
+        BadPageCase{.name = "slow_save", .flags = Json{{"save_delay", "2000"}}, .saved = Products{1, 2}},
         // An edit page that never gets ready: nothing is saved.
-        BadPageCase{"edit_never_ready", Json{{"edit.never_ready", "1"}}, 0},
+        BadPageCase{.name = "edit_never_ready", .flags = Json{{"edit.never_ready", "1"}}, .saved = Products{}},
         // A list that never gets ready: no draft is opened.
-        BadPageCase{"list_never_ready", Json{{"list.never_ready", "1"}}, 0},
+        BadPageCase{.name = "list_never_ready", .flags = Json{{"list.never_ready", "1"}}, .saved = Products{}},
         // Refused saves: a toast that leaves at once, an error dialog under open notices.
-        BadPageCase{"refused_save_short_toast", Json{{"fail_save", "1"}, {"error_toast_ms", "200"}}, 0,
-                    "❌ 第 1 个产品发布/保存失败", false, true},
-        BadPageCase{"refused_save_modal", Json{{"fail_save", "modal"}, {"notices", "system,other"}}, 0, "", false, true},
+        BadPageCase{.name = "refused_save_short_toast",
+                    .flags = Json{{"fail_save", "1"}, {"error_toast_ms", "200"}},
+                    .saved = Products{},
+                    .line = "❌ 第 1 个产品发布/保存失败",
+                    .refused = true},
+        BadPageCase{.name = "refused_save_modal",
+                    .flags = Json{{"fail_save", "modal"}, {"notices", "system,other"}},
+                    .saved = Products{},
+                    .refused = true},
+        // The ERP turns bad after a good first product, whose success must not pass to the second.
+        // The first save has to be found the usual way, so `refused` stays off.
+        BadPageCase{.name = "saves_refused_after_first",
+                    .flags = Json::object(),
+                    .later_flags = Json{{"fail_save", "1"}},
+                    .saved = Products{1}},
+        BadPageCase{.name = "edit_never_ready_after_first",
+                    .flags = Json::object(),
+                    .later_flags = Json{{"edit.never_ready", "1"}},
+                    .saved = Products{1}},
         // The edit tab closes itself while the save is still pending.
-        BadPageCase{"tab_closed", Json{{"edit.close_tab", "1500"}, {"save_delay", "4000"}}, 0},
+        BadPageCase{.name = "tab_closed",
+                    .flags = Json{{"edit.close_tab", "1500"}, {"save_delay", "4000"}},
+                    .saved = Products{}},
         // The session expires with the first save: the second draft cannot be opened.
-        BadPageCase{"session_expires", Json{{"session_expires_after_saves", "1"}}, 1},
+        BadPageCase{.name = "session_expires",
+                    .flags = Json{{"session_expires_after_saves", "1"}},
+                    .saved = Products{1}},
         // Logged out from the start: the run waits for a login, then no draft opens.
-        BadPageCase{"logged_out", Json::object(), 0, "⏸️ 检测到未登录，请先登录", true}),
+        BadPageCase{.name = "logged_out",
+                    .flags = Json::object(),
+                    .saved = Products{},
+                    .line = "⏸️ 检测到未登录，请先登录",
+                    .logged_out = true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
